The window tests say that Space converts on Button1 just as Enter does, but nothing presses Space there, and the error box is only ever dismissed by a command message that no user sends. A break for people who work without a mouse would go unnoticed. Please cover a conversion done entirely from the keyboard: typing the stamp, ticking and unticking "Source is GMT", and converting with Space. Also cover dismissing the error box with Enter, Space and Escape, and converting again afterwards. When an awaited text does not come, the failure should say what the control holds instead.

The comment above EnterConvertsOnlyOnButton1 makes a claim that its code does not back. It says that Enter and the keypad's Enter on the focused Button1 convert, "as Space does". The steps below it press VK_RETURN on Button1 twice, the second time as the keypad's key, and wait for Edit2 each time. Space is mentioned only for comparison. Space is the usual key for pressing a button, so the claim deserves a check of its own.

CloseBox has a similar gap. It posts WM_COMMAND with IDOK straight to the box and waits until the window is gone. That is a good way to get rid of a box when a test is about something else. It bypasses the box's own keyboard handling, though, so it says nothing about whether a user can dismiss the box with a key.

I want two additions. One is a walk through the window that converts without a mouse, and the other is a small table of the keys that should close the error box. Both drive the program as it is, so they must expect only standard behaviour of Windows controls and message boxes, together with what ConvertStamp gives for the stamp.

For the walk I need to put characters into Edit1 the way typing does. Posting WM_KEYDOWN for the digit keys would leave the translation to the keyboard layout and the lock keys, which differ between machines. A French layout, for instance, gives other characters on the unshifted digit row. I therefore post WM_CHAR for each character, which is what a key press becomes after translation. It still travels through the program's message loop, unlike the WM_SETTEXT that SetText sends. TypeText does this and is meant for ASCII, which is enough for a stamp.

Posted messages are handled later, so each step has to wait for its effect. The present code already does that for Edit2 with a WaitFor around a lambda that compares WindowText, written out twice in the Enter test and a third time in OpensAtTheStampAndConverts. Only the third one says what Edit2 holds when the wait fails. The walk needs the same wait for both Edit1 and Edit2, so I give it one home, ComesToHold, which returns a testing::AssertionResult. EXPECT_TRUE then reports the caller's own line and the control's actual text, which a void helper with an EXPECT inside would not do as well.

Moving the three existing waits to ComesToHold weakens none of them, because the condition is still that the control's text equals the expected text. In the Enter test the expected text is now worked out once, before the wait, instead of at every poll. That makes no difference to what is compared, since the stamp and the false flag are fixed and the regional settings are not meant to change during the wait. In the command-line test the text was already computed once, and the failure message keeps its content.

The walk starts with the focus on Button1, which it asserts. It tabs to Edit1, types "86399" and waits until Edit1 holds exactly that. Then it goes round the window twice: past Edit2 to CheckBox1, Space, on to Button1, Space, and back to Edit1. The first round should leave CheckBox1 ticked and the second should leave it unticked. This also pins down that Tab leads from CheckBox1 back to Button1 in practice.

I use "86399" because it is one second before midnight, so a zone shift is easy to see. With the default formats in a UTC+2 zone, the first round should show "1/2/70 1:59:59 am" and the second "1/1/70 11:59:59 pm". The test does not write these texts out. It asks Expected with the matching flag, so it holds in whatever zone and locale the machine has.

On a machine set to UTC the two rounds give the same text. If Edit2 kept the first result, the second wait would succeed even when Space did nothing on Button1. I therefore empty Edit2 at the start of each round, so that only a fresh conversion can satisfy the wait. The state of CheckBox1 is checked separately with BM_GETCHECK, which catches a Space that does not toggle it whatever the zone is.

For the box I add CloseBoxByKey next to CloseBox and leave CloseBox's behaviour alone. The tests that use CloseBox should not start to depend on where the focus is. Both end with the same wait for the window to disappear, so I move that wait into WaitUntilClosed. An optional key parameter on CloseBox would also work, but it would put two quite different mechanisms behind one name.

The key has to go where the keyboard would send it, which is the control with the focus. The box can be found before the focus has reached it, so CloseBoxByKey polls Focus() until it gives a child of the box and only then presses the key. I do not look for the OK button by its identifier, because the focused child is what matters to a user. If the focus never arrives, an assertion says so.

Enter, Space and Escape take different routes. Enter goes to the default button, Space presses the focused button, and Escape asks to cancel. Windows documents that Escape also closes a message box whose only button is OK. This one is probably such a box, since the tests answer it with IDOK alone. I make the three keys rows of a parametrised test, so each gets its own run of the program and its own name in the output. That also avoids relying on where the focus lands once a box has closed, which I would otherwise have to know before pressing Space on Button1 again.

Take the Escape row. Today the only way these helpers close the box is WM_COMMAND with IDOK, so an Escape that did nothing would pass unseen. In the new test Edit1 holds "12:00", Space on Button1 opens the box, and Escape must make it disappear. Edit1 must still read "12:00" and Edit2 must still be empty. Then "0" is converted, which is "1/1/70" with the default formats, to show that the window works again. I assert that the box is gone before that last step, so a box left open ends the test there.

The remaining cost is time. Three more starts of the program and one longer walk make the suite a little slower, but every wait ends as soon as its condition holds, so only a failing check uses up the full patience. The comment on the Enter test should also point to the test that now covers Space, so a reader can see where that half of the sentence is checked.

@@ -57,6 +57,14 @@
     PostMessageW(window, WM_KEYUP, key, flags | (LPARAM{1} << 30) | (LPARAM{1} << 31));
 }
 
+// Types `text` (ASCII) on `window`: the characters its keys give on any keyboard layout, through
+// the message loop.
+void TypeText(HWND window, const std::string& text) {
+    for (const char character : text) {
+        PostMessageW(window, WM_CHAR, static_cast<unsigned char>(character), 1);
+    }
+}
+
 void SetText(HWND window, const std::string& text) {
     SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -76,6 +84,15 @@
         std::this_thread::sleep_for(50ms);
     }
     return nullptr;
+}
+
+// Waits until `control` holds `text`; a failure says what it holds instead.
+testing::AssertionResult ComesToHold(HWND control, const std::string& text) {
+    if (WaitFor([&]() -> HWND { return WindowText(control) == text ? control : nullptr; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the control holds '" << WindowText(control) << "', not '" << text << "'";
 }
 
 // A visible top-level window of the process `process`, of the class `className` and captioned
@@ -210,9 +227,27 @@
         return box;
     }
 
+    void WaitUntilClosed(HWND box) const {
+        EXPECT_TRUE(WaitFor([&]() -> HWND { return IsWindow(box) ? nullptr : Form1; }))
+            << "the box is still open";
+    }
+
+    // Closes the box whatever has the focus: for a test that is not about the keyboard.
     void CloseBox(HWND box) const {
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(WaitFor([&]() -> HWND { return IsWindow(box) ? nullptr : Form1; }));
+        WaitUntilClosed(box);
+    }
+
+    // Closes the box as a user does with `key`: pressed on the box's control that has the
+    // focus, once the focus has come there.
+    void CloseBoxByKey(HWND box, WPARAM key) const {
+        const HWND focused = WaitFor([&]() -> HWND {
+            const HWND focus = Focus();
+            return IsChild(box, focus) ? focus : nullptr;
+        });
+        ASSERT_TRUE(focused) << "the focus did not come to the box";
+        PressKey(focused, key);
+        WaitUntilClosed(box);
     }
 
     PROCESS_INFORMATION FProcess{};
@@ -348,19 +383,17 @@
     EXPECT_EQ(WindowText(Edit2), Expected("0", false));
 }
 
-// Enter and the keypad's Enter on the focused Button1 convert, as Space does; in Edit1 and
-// Edit2 Enter does nothing (the button is not the default button).
+// Enter and the keypad's Enter on the focused Button1 convert, as Space does (the next test);
+// in Edit1 and Edit2 Enter does nothing (the button is not the default button).
 TEST_F(Form1DriverTest, EnterConvertsOnlyOnButton1) {
     SetText(Edit1, "1");
     ASSERT_EQ(Focus(), Button1);
     PressKey(Button1, VK_RETURN);
-    EXPECT_TRUE(WaitFor(
-        [&]() -> HWND { return WindowText(Edit2) == Expected("1", false) ? Edit2 : nullptr; }));
+    EXPECT_TRUE(ComesToHold(Edit2, Expected("1", false)));
 
     SetText(Edit1, "86400");
     PressKey(Button1, VK_RETURN, true);
-    EXPECT_TRUE(WaitFor(
-        [&]() -> HWND { return WindowText(Edit2) == Expected("86400", false) ? Edit2 : nullptr; }));
+    EXPECT_TRUE(ComesToHold(Edit2, Expected("86400", false)));
 
     SetText(Edit1, "0");
     TabTo(Edit1);
@@ -371,6 +404,32 @@
     EXPECT_EQ(WindowText(Edit2), Expected("86400", false));
     EXPECT_EQ(WindowText(Edit1), "0");
     EXPECT_FALSE(FindWindowExA(nullptr, nullptr, "#32770", "kestrova"));
+}
+
+// A conversion without the mouse: the stamp typed in Edit1, Tab from control to control and
+// round again, Space to tick and untick CheckBox1 and to press Button1.
+TEST_F(Form1DriverTest, ConvertsWithTheKeyboardAlone) {
+    ASSERT_EQ(Focus(), Button1);
+    TabTo(Edit1);
+    TypeText(Edit1, "86399");
+    EXPECT_TRUE(ComesToHold(Edit1, "86399"));
+
+    for (const bool sourceIsGmt : {true, false}) {
+        SCOPED_TRACE(sourceIsGmt ? "ticked" : "unticked");
+        SetText(Edit2, "");  // in a zone without bias both rounds give the same text
+        TabTo(Edit2);
+        TabTo(CheckBox1);
+        PressKey(CheckBox1, VK_SPACE);
+        const LRESULT state = sourceIsGmt ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_TRUE(WaitFor([&]() -> HWND {
+            return SendMessageA(CheckBox1, BM_GETCHECK, 0, 0) == state ? CheckBox1 : nullptr;
+        })) << "Space did not toggle the check box";
+        TabTo(Button1);
+        PressKey(Button1, VK_SPACE);
+        EXPECT_TRUE(ComesToHold(Edit2, Expected("86399", sourceIsGmt)));
+        TabTo(Edit1);
+    }
+    EXPECT_EQ(WindowText(Edit1), "86399");
 }
 
 // The focus ring shows on Button1 from the start, before any key has been pressed.
@@ -530,6 +589,44 @@
     EXPECT_TRUE(IsIconic(Form1));
 }
 
+// The keys that close the error box. Each leaves both boxes as they were, and the next
+// conversion goes on.
+struct TBoxKeyCase {
+    const char* Name;
+    WPARAM Key;
+};
+
+void PrintTo(const TBoxKeyCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class Form1BoxKeyTest : public Form1DriverTest,
+                        public testing::WithParamInterface<TBoxKeyCase> {};
+
+TEST_P(Form1BoxKeyTest, ClosesTheErrorBox) {
+    SetText(Edit1, "12:00");
+    ASSERT_EQ(Focus(), Button1);
+    PressKey(Button1, VK_SPACE);
+    const HWND box = WaitForBox("kestrova");
+    ASSERT_TRUE(box) << "no error box";
+    CloseBoxByKey(box, GetParam().Key);
+    ASSERT_FALSE(IsWindow(box));
+    EXPECT_EQ(WindowText(Edit1), "12:00");
+    EXPECT_EQ(WindowText(Edit2), "");
+
+    SetText(Edit1, "0");
+    Click();
+    EXPECT_EQ(WindowText(Edit2), Expected("0", false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Form1BoxKeyTest,
+                         testing::ValuesIn(std::vector<TBoxKeyCase>{
+                             {"Enter", VK_RETURN},
+                             {"Space", VK_SPACE},
+                             {"Escape", VK_ESCAPE},
+                         }),
+                         kestrova::RowName<TBoxKeyCase>);
+
 // The program opened at a stamp from its command line: the stamp in Edit1, "Source is GMT" as
 // the command line says, and the stamp converted as Button1 converts it, a text that is no
 // stamp shown in the error box and left in Edit1.
@@ -554,11 +651,7 @@
 TEST_P(Form1CommandLineTest, OpensAtTheStampAndConverts) {
     const TOpeningCase& opening = GetParam();
     if (!opening.ErrorShown) {
-        const std::string expected = Expected(opening.Stamp.c_str(), opening.SourceIsGmt);
-        EXPECT_TRUE(WaitFor([&]() -> HWND {
-            return WindowText(Edit2) == expected ? Edit2 : nullptr;
-        })) << "Edit2 holds '"
-            << WindowText(Edit2) << "', not '" << expected << "'";
+        EXPECT_TRUE(ComesToHold(Edit2, Expected(opening.Stamp.c_str(), opening.SourceIsGmt)));
     } else {
         const HWND box = WaitForBox("kestrova");
         ASSERT_TRUE(box) << "no error box";
